When a test addresses a field by scenario and general, ScenarioFixture can damage the data it is meant to prepare. An index outside the table is accepted whenever the computed position falls inside the buffer, so the call touches filler or another general. A write to a field that a shortened buffer cuts off stores the leading bytes and then throws. Setting or reading names and values should reject such indices with std::out_of_range, whatever the buffer size, and a rejected write should leave the buffer unchanged. The exception text should identify the general, the scenario and, for a cut field, the sizes involved.

The accessors that take `s` and `g` all compute a position with `RecordOffset` and then touch single bytes through `bytes_.at()`. That protects the memory of the vector, but it protects neither the table nor the record. `at()` knows only whether one position is inside the buffer. It does not know whether the indices name a real general, or whether the rest of the field will fit too.

The first consequence concerns the indices. `RecordOffset` is the formula 17090 + 22208 * s + 32 * g, and it accepts any pair of integers. Since 32 * 694 is 22208, general 694 of scenario 0 gets position 39298, which is also the position of general 0 in scenario 1. Today `SetName(0, 694, name)` on a full-size buffer therefore renames a different general and reports nothing. A `g` of 127 lands just behind the last general of the scenario, and a `g` of -1 lands 32 bytes before the first one.

The second consequence concerns shortened buffers. The last record starts at 87746, so its values occupy positions 87758 to 87763. If the buffer is cut to 87763 bytes, only the last value byte is missing. `SetAttrs(3, 126, a)` then writes CS, YZ, SZ, WS and TS, and only the final assignment of ZZ throws. The caller gets an exception together with a record that is mostly changed, although the comment in `SetAttrs` promises that a rejected call leaves the record unchanged. That promise holds for the 0-15 check alone.

`SetName` and `SetNameField` have the same weakness, because they copy byte by byte. With the buffer cut to 87749 bytes, a six-byte name for the last general stores three bytes and then throws on the fourth. A test that catches the exception and goes on to compare or write the buffer works with half a name. For a fixture whose purpose is exact, reproducible bytes, that is a poor state to leave behind.

I want one decision per field, made before the first byte is touched. A file-local function, `FieldPosition`, takes the buffer size, the indices, a field name for the message, the first byte within the record and the byte count. It returns the absolute position or throws. After it succeeds, the accessors can index the vector directly, because the range they use has been checked as a whole.

The obvious alternative is to put the index check into `RecordOffset` itself, since every accessor already calls it. I decide against that. `RecordOffset` is public and static, and tests also combine positions with `SetByte` to place raw bytes. Some of them may deliberately compute a position outside the table, and the function does not know the buffer size in any case. I leave it as plain arithmetic and say so in its comment.

Another option is to copy the record, change the copy and write it back on success. That gives the same all-or-nothing result, but it needs a second bounds decision for the copy and still says nothing about the indices. The field lengths are known before writing, so a check in advance is simpler.

The exception type should stay `std::out_of_range`. A scenario index of 4 already produces it on a buffer of the default size, because position 105922 lies beyond the 87764 bytes, and so does a field beyond the cut. Using `std::invalid_argument` for bad indices would change that existing case for no benefit. The argument checks for name length and for the 0-15 range keep their type and text, and they still run first, so a call with two faults fails in the same way as before.

The message is worth building by hand, because the text of a failed `at()` comes from the standard library and can at best mention a raw position. For the cut buffer above, the new text is "value block of general 126 in scenario 3 needs 87764 bytes, buffer has 87763". For the index case it is "no general 694 in scenario 0, the table has 4 scenarios of 127 generals". Either one points at the mistaken call without any arithmetic.

`SetName` needs some care, because the number of bytes it writes depends on the name. I append the stop word to a local string first and then check the length of that string. A four-byte name gives six bytes and an empty one gives two, so an empty name still fits into a record of which only two bytes remain. A five-byte name takes seven bytes, exactly as the present loop and stop word do together. I do not want to alter which lengths are accepted, so the check follows the bytes that are really written.

`NameBytes` must not demand the full six bytes. Today it stops at the stop word, so a short name in a cut record can be read as long as its stop word is present. I keep that by checking two bytes at a time inside the loop. If the second byte of a pair is missing, the present code throws whatever the first byte holds, so a two-byte check fails in the same cases. `Attrs` reads all six value bytes anyway and can check them at once.

The positions inside the record now appear in several functions, so I give them names: `kNamePos`, `kNameSize`, `kValuesPos` and `kValuesSize`, with `kStopWord` beside them. The constructor uses the sum of the last two sizes and positions, which is the same 18 as before, so the same records are filled or skipped. No generator draw moves, and equal seed and size therefore keep giving equal bytes. The comment at the top of the file describes access through `at()` and has to change with the code.

For valid indices and fields that fit, the stored bytes do not change. The nibble lambda still turns 3C into 9C when it writes 9, and the three whole bytes follow at the same places. The callers I know of stay within the table: the seed generator, for instance, wraps its index with `kGenerals`. A test that relies on an index outside the table would now fail, which is the intention, but it still has to be checked that none does so on purpose.

A test should take a copy of `Bytes()`, cut the buffer to 87763, expect `std::out_of_range` from `SetAttrs(3, 126, a)` and find the remaining bytes unchanged. The same pattern with 87749 bytes covers both name setters. For the indices, -1 and 127 as `g`, and -1 and 4 as `s`, should throw from every accessor that takes them, also after `Resize` has enlarged the buffer so far that the position for scenario 4 exists. Finally, a short name whose stop word lies before the cut should still come back from `NameBytes`.

@@ -1,9 +1,11 @@
 /*
  * Builds scenario files in memory for tests, lets them change single fields or raw bytes, and
  * writes the result to disk. The constructor fills the buffer from a seeded generator and then
- * lays names and values over the filler, so equal seed and size give equal bytes. All field access
- * goes through RecordOffset and bounds-checked at(), so a record outside a shortened buffer throws
- * std::out_of_range. TempDir gives such files a place that disappears with the object.
+ * lays names and values over the filler, so equal seed and size give equal bytes. Field access by
+ * scenario and general goes through FieldPosition, which throws std::out_of_range for a record that
+ * the table does not have and for a field that a shortened buffer cuts off. It runs before the
+ * first write, so a rejected call changes nothing. TempDir gives such files a place that disappears
+ * with the object.
  */
 #include "tests/support/ScenarioFixture.h"
 
@@ -14,6 +16,48 @@
 #include <stdexcept>
 
 namespace qsl_test {
+
+namespace {
+
+// Positions inside a record, counted from RecordOffset.
+constexpr std::size_t kNamePos = 0;
+constexpr std::size_t kNameSize = 6;
+constexpr std::size_t kValuesPos = 12;
+constexpr std::size_t kValuesSize = 6;
+// Ends a name that is shorter than its field.
+constexpr std::string_view kStopWord = "\xA1\x40";
+
+// The offset formula accepts any indices: g = 694 of scenario 0 is general 0 of scenario 1, and
+// g = 127 lies just behind the last general. Such a call is a mistake in the test.
+void CheckIndices(int s, int g) {
+  const bool scenarioOk = s >= 0 && s < ScenarioFixture::kScenarios;
+  const bool generalOk = g >= 0 && g < ScenarioFixture::kGenerals;
+  if (scenarioOk && generalOk) return;
+  throw std::out_of_range("no general " + std::to_string(g) + " in scenario " + std::to_string(s) +
+                          ", the table has " + std::to_string(ScenarioFixture::kScenarios) +
+                          " scenarios of " + std::to_string(ScenarioFixture::kGenerals) +
+                          " generals");
+}
+
+// Position in the buffer of record byte `first`. Throws unless all `count` bytes from there on
+// exist, so the caller may use them without further checks. `field` only serves the message.
+std::size_t FieldPosition(std::size_t bufferSize, int s, int g, const char* field,
+                          std::size_t first, std::size_t count) {
+  CheckIndices(s, g);
+  const std::size_t at = ScenarioFixture::RecordOffset(s, g) + first;
+  if (at + count <= bufferSize) return at;
+  throw std::out_of_range(std::string(field) + " of general " + std::to_string(g) +
+                          " in scenario " + std::to_string(s) + " needs " +
+                          std::to_string(at + count) + " bytes, buffer has " +
+                          std::to_string(bufferSize));
+}
+
+// `at` comes from FieldPosition, called with the length of `text`.
+void StoreText(std::vector<unsigned char>& bytes, std::size_t at, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[at + i] = static_cast<unsigned char>(text[i]);
+}
+
+}  // namespace
 
 // A zero state would make xorshift return zero forever, so seed 0 becomes 1.
 ScenarioFixture::ScenarioFixture(std::uint32_t seed, std::size_t size) : state_(seed ? seed : 1) {
@@ -22,7 +66,7 @@
     for (int g = 0; g < kGenerals; ++g) {
       // A record needs 18 bytes, up to the end of its values; one that does not fit keeps its
       // filler. The last record starts at 87746 and ends at 87764, exactly the default size.
-      if (RecordOffset(s, g) + 18 > bytes_.size()) continue;
+      if (RecordOffset(s, g) + kValuesPos + kValuesSize > bytes_.size()) continue;
       std::string name;
       const int chars = 1 + static_cast<int>((s * kGenerals + g) % 3);
       for (int c = 0; c < chars; ++c) {
@@ -62,69 +106,71 @@
   return state_;
 }
 
-// For example, s = 1 and g = 2 give 17090 + 22208 + 64 = 39362.
+// For example, s = 1 and g = 2 give 17090 + 22208 + 64 = 39362. This is plain arithmetic without a
+// check, for tests that need raw positions; the field functions check through FieldPosition.
 std::size_t ScenarioFixture::RecordOffset(int s, int g) {
   return 17090u + 22208u * static_cast<std::size_t>(s) + 32u * static_cast<std::size_t>(g);
 }
 
 void ScenarioFixture::SetName(int s, int g, std::string_view big5) {
-  if (big5.size() > 6) throw std::invalid_argument("name longer than 6 bytes");
-  const std::size_t at = RecordOffset(s, g);
-  for (std::size_t i = 0; i < big5.size(); ++i) bytes_.at(at + i) = static_cast<unsigned char>(big5[i]);
+  if (big5.size() > kNameSize) throw std::invalid_argument("name longer than 6 bytes");
   // A four-byte name gets the stop word at bytes 4 and 5, and an empty one at 0 and 1. Bytes after
   // the stop word keep their old content.
-  if (big5.size() < 6) {
-    bytes_.at(at + big5.size()) = 0xA1;
-    bytes_.at(at + big5.size() + 1) = 0x40;
-  }
+  std::string text(big5);
+  if (text.size() < kNameSize) text += kStopWord;
+  // Only the bytes that are written have to exist, so a short name may fit where a long one fails.
+  StoreText(bytes_, FieldPosition(bytes_.size(), s, g, "name", kNamePos, text.size()), text);
 }
 
 // Adds no stop word, so a test can place one anywhere or leave leftovers behind it.
 void ScenarioFixture::SetNameField(int s, int g, std::string_view six) {
-  if (six.size() != 6) throw std::invalid_argument("name field is 6 bytes");
-  const std::size_t at = RecordOffset(s, g);
-  for (std::size_t i = 0; i < 6; ++i) bytes_.at(at + i) = static_cast<unsigned char>(six[i]);
+  if (six.size() != kNameSize) throw std::invalid_argument("name field is 6 bytes");
+  StoreText(bytes_, FieldPosition(bytes_.size(), s, g, "name", kNamePos, kNameSize), six);
 }
 
 std::string ScenarioFixture::NameBytes(int s, int g) const {
-  const std::size_t at = RecordOffset(s, g);
   std::string name;
   // Steps by whole characters, so an A1 40 that straddles two of them, as in A4 A1 40 41, does not
-  // end the name.
-  for (std::size_t w = 0; w < 6; w += 2) {
-    if (bytes_.at(at + w) == 0xA1 && bytes_.at(at + w + 1) == 0x40) break;
-    name += static_cast<char>(bytes_.at(at + w));
-    name += static_cast<char>(bytes_.at(at + w + 1));
+  // end the name. Each character is checked on its own, so a name whose stop word lies before the
+  // cut of a shortened buffer stays readable.
+  for (std::size_t w = 0; w < kNameSize; w += 2) {
+    const std::size_t at = FieldPosition(bytes_.size(), s, g, "name", kNamePos + w, 2);
+    const std::string big5 = {static_cast<char>(bytes_[at]), static_cast<char>(bytes_[at + 1])};
+    if (big5 == kStopWord) break;
+    name += big5;
   }
   return name;
 }
 
 void ScenarioFixture::SetAttrs(int s, int g, const GeneralAttrs& a) {
-  // Checked before anything is written, so a rejected call leaves the record unchanged.
+  // Values and range are checked before anything is written, so a rejected call leaves the record
+  // unchanged.
   if (a.CS > 15 || a.YZ > 15 || a.SZ > 15) throw std::invalid_argument("CS/YZ/SZ are 0-15");
-  const std::size_t at = RecordOffset(s, g) + 12;
+  const std::size_t at =
+      FieldPosition(bytes_.size(), s, g, "value block", kValuesPos, kValuesSize);
   auto nib = [&](std::size_t i, std::uint8_t v) {
     // Replaces the upper four bits only: 9 written over 3C gives 9C.
-    bytes_.at(at + i) = static_cast<unsigned char>((v << 4) | (bytes_.at(at + i) & 0x0F));
+    bytes_[at + i] = static_cast<unsigned char>((v << 4) | (bytes_[at + i] & 0x0F));
   };
   nib(0, a.CS);
   nib(1, a.YZ);
   nib(2, a.SZ);
-  bytes_.at(at + 3) = a.WS;
-  bytes_.at(at + 4) = a.TS;
-  bytes_.at(at + 5) = a.ZZ;
+  bytes_[at + 3] = a.WS;
+  bytes_[at + 4] = a.TS;
+  bytes_[at + 5] = a.ZZ;
 }
 
 GeneralAttrs ScenarioFixture::Attrs(int s, int g) const {
-  const std::size_t at = RecordOffset(s, g) + 12;
+  const std::size_t at =
+      FieldPosition(bytes_.size(), s, g, "value block", kValuesPos, kValuesSize);
   GeneralAttrs a;
   // The shift drops the filler bits, so values set by SetAttrs come back unchanged.
-  a.CS = bytes_.at(at) >> 4;
-  a.YZ = bytes_.at(at + 1) >> 4;
-  a.SZ = bytes_.at(at + 2) >> 4;
-  a.WS = bytes_.at(at + 3);
-  a.TS = bytes_.at(at + 4);
-  a.ZZ = bytes_.at(at + 5);
+  a.CS = bytes_[at] >> 4;
+  a.YZ = bytes_[at + 1] >> 4;
+  a.SZ = bytes_[at + 2] >> 4;
+  a.WS = bytes_[at + 3];
+  a.TS = bytes_[at + 4];
+  a.ZZ = bytes_[at + 5];
   return a;
 }
 
